SetCalibrationTable always hands out calibrated curves and the real ink limit, so there is no way to print a chart of raw ink amounts through ordered dither. Such a chart is what new curves and limits for a medium are measured from.

Please let a negative medium ask for it: -1 stands for medium 0, -2 for medium 1, and so on. The result should keep that medium's black separation, pass ink amounts through the curves unchanged, and never be reduced by the ink limit. Media of 0 and above must get exactly what they get today.

SetCalibrationTable fills a _CALBDATA through the small lambda set, which copies a black separation pointer, a curve pointer and a limit into the record. Whatever branch the two switches take, the curves stored are finished calibration curves and the limit is the one that belongs to them. The comment above the function says that a medium not listed takes its class's default, so a negative medium today is just one more unlisted value and ends up with calibrated output as well.

That is a gap for the very job this function serves. Calibration curves are derived from printed patches whose ink amounts are known, and a patch that has already passed through an older curve no longer has its nominal amount. The ink limit adds a second distortion, because CalbDitherBKS_CAL goes into its reducing branch as soon as sum > limit. Anyone preparing curves for a new paper would have to swap out the tables by hand to get a clean chart.

The function signature and the record are declared in a header that other code includes, so I want to express the request through what already exists. The media argument is a signed short, and the device mode documents epMedia as 0..5, so negative values are free. I use the complement, which maps -1 to 0, -2 to 1 and -8 to 7. Plain negation would not work, since medium 0 has no negative counterpart. A single special value would also be possible, but it would lose the medium, and then the black separation would have to be some default. That separation matters because error diffusion is its documented user.

The lambda is the right spot for the switch-over. Every branch already goes through set, so one flag computed before it can replace the curve pointer and the limit there, while the bks pointer passes through as before. The switches then see the decoded medium and need no new cases. If I added a chart case to each resolution class instead, the same choice would be repeated three times and would have to be kept in step with the tables.

The curves themselves need storage that outlives the call, because the record holds pointers to the tables and not copies. I build a table of 1024 bytes in a function-local static, where entry i holds i % 256, so each of the four curves maps an amount to itself. It is made the first time a chart is requested, so ordinary jobs do not pay for it, and the language guarantees that its initialisation is safe if two threads arrive together.

For the limit I considered letting inklimit 0 mean "unlimited". That would need a new test in CalbDitherBKS_CAL, and any other reader of inklimit would take 0 as the tightest possible limit. A large ordinary value is safer. The sum is cv + mv + yv - 2 * kv, and each colour is at most 255, so it cannot exceed 765. With inklimit at 765 the comparison sum > limit is always false, and CalbDitherBKS_CAL needs no change in its logic. It does depend on how the sum is formed, so I note that next to the sum as well as at the constant.

Take medium -3 with a pixel of full cyan and magenta and no yellow. Today -3 is unlisted, so the record gets the class's default curves and limit. If those curves gave 255 for both colours and the limit were 412, the sum of 510 would exceed it and the colours would be reduced. With the new behaviour, -3 decodes to medium 2, the curves return 255, 255 and 0, kv is 0, and 510 is below 765, so the amounts stay as they are. A cyan amount of 100 on its own likewise comes out as 100. With medium 2 the flag is false, and set stores the same three values as before.

Values outside the known media keep the existing rule after decoding. For example, -9 becomes 8, which is unlisted and so gets the black separation of the class's default, still with straight curves. The most negative short becomes 32767, so the cast back to short is safe. Ordered dither and diffusion both pass epMedia straight into this function, so they can probably carry the new values without changes. It still has to be checked whether something earlier in the job rejects a negative medium.

Tests should compare medium -1 - m with medium m in each resolution class and expect the same lpBksPtr and lpGrayPtr. They should also check that each of the four curves returns its index, and that a heavy two-colour pixel comes through CalbDitherBKS_CAL unreduced. One more case should fill a record for a chart and then for an ordinary medium, to show that the calibrated curves and limit come back. The existing expectation that a grey pixel prints in black alone stays valid, and on a chart it conveniently yields the black ramp.

@@ -2,21 +2,55 @@
 #include "calbink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qnl_calibration_tables.h"
+
+namespace {
+
+// Layout of a calibration table: four curves of 256 entries, cyan, magenta, yellow, black.
+constexpr std::size_t kCurveEntries = 256;
+constexpr std::size_t kCurveCount = 4;
+
+// Ink limit of a chart: three colours of 255, the largest sum CalbDitherBKS_CAL can form, so the
+// limit never takes effect.
+constexpr WORD kChartInkLimit = 3 * 255;
+
+// Curves that pass every ink amount through unchanged. The table is made on first use and lives
+// as long as the program, because _CALBDATA keeps only a pointer to it.
+const BYTE* StraightCurves() {
+    using Curves = std::array<BYTE, kCurveCount * kCurveEntries>;
+    static const Curves curves = [] {
+        Curves t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = static_cast<BYTE>(i % kCurveEntries);
+        }
+        return t;
+    }();
+    return curves.data();
+}
+
+}  // namespace
 
 // Chooses the calibration tables and ink limit of a resolution class and medium, and turns a
 // converted pixel into the ink amounts of ordered dither. SetCalibrationTable fills the _CALBDATA
 // that CalbDitherBKS_CAL reads, so it has to run first; it stores pointers to the tables, not
 // copies. Classes other than 0x400 and 0x300 share the last branch, and a medium not listed takes
 // its class's default.
+//
+// A negative medium asks for a chart of raw ink amounts, from which new curves are measured:
+// -1 - m (-1 for medium 0, -2 for medium 1) gives the black separation of medium m with straight
+// curves and a limit that is never exceeded.
 void SetCalibrationTable(short interMode, short media, _CALBDATA* out) {
     using namespace qnl;
     out->lpGrayPtr = GrayTblA_P;
-    auto set = [out](const std::int16_t* bks, const std::uint8_t* cal, WORD limit) {
+    const bool chart = media < 0;
+    if (chart) media = static_cast<short>(~media);  // ~media is -1 - media
+    auto set = [out, chart](const std::int16_t* bks, const std::uint8_t* cal, WORD limit) {
         out->lpBksPtr = bks;
-        out->lpCalPtr = cal;
-        out->inklimit = limit;
+        out->lpCalPtr = chart ? StraightCurves() : cal;
+        out->inklimit = chart ? kChartInkLimit : limit;
     };
     switch (interMode & QNL_RESO_MASK) {
     case 0x400:
@@ -64,7 +98,8 @@
         int cv = t[c], mv = t[256 + m], yv = t[512 + y];
         const int kv = t[768 + k];
         const int limit = cal->inklimit;
-        // Counts each colour less kv, plus kv once.
+        // Counts each colour less kv, plus kv once. It is 765 at most, which kChartInkLimit
+        // relies on: keep the two in step.
         const int sum = cv + mv + yv - 2 * kv;
         if (sum > limit) {
             if (kv < limit) {
